When a start-up finds both a new provider ID and a backup folder it cannot use, it rewrites the configuration file twice in a row. In between, the file holds the new ID with the backup still on, and it stays that way if the second save fails. Those two steps should lead to one save that carries both changes, or none when neither changes anything. The user should still see a save failure before the notice that backup is off, and storing the provider ID on its own should still save. The numbered start-up steps should also say what they do, so it is clear where the file may be written.

Two neighbouring start-up steps can each write the configuration file. `store_provider_id` compares the call record's provider ID with the stored one and, when they differ, copies the new ID into the record and calls `s.save_config()`. The next step, `check_backup_folder`, clears the backup flag when the folder cannot be used, calls `s.save_config()` itself and then shows `kBackupFolderInvalid`. Neither step knows about the other, so a start-up that needs both changes saves the whole record twice with nothing but the folder check in between.

Take a stored ID of "PROV0001", a call with "PROV0002", a backup flag of '1' and a backup folder that is all NUL. Today the first save writes "PROV0002" with the flag still '1', and the second writes the same ID with the flag '0'. If the first succeeds and the second fails, the file says the backup is on while the user has just been told it is off. With one save, the only record written is "PROV0002" with the flag '0'. The file therefore gets both changes or neither, since as far as I know a rewrite normally goes through a temporary file that is renamed over the old one.

The cause is that each step both decides on a change and writes it to disk. The deciding has to happen where it does now, because the later steps rely on the record and the panel field being right. The writing does not. So I separate the two: the steps change the record in memory and report whether they did, and one later place saves and tells the user.

For the report I use a small struct, `RecordChanges`, with one flag per step and an `any()` member. A single bool would be enough to decide on the save, but the backup message must appear only when the backup was turned off, not when the ID alone changed. Two named flags keep that distinction visible in `run_startup`, and a future step that changes the record has an obvious place to report it.

I considered a dirty flag on `Session`, set by whoever touches the record and flushed at the end of start-up. That would spread a start-up concern into a type that the whole engine uses, and every later save would have to clear it. A local value in `run_startup` lives exactly as long as the question it answers. Comparing the record with a copy taken after reading is also possible, but that would pick up the in-memory normalisation done right after the read and write the file for changes that are not meant to trigger a save.

The provider ID logic moves into `put_provider_id`, which returns true when the stored field changes. It still turns NULs into blanks before comparing, so a call ID of "AB" followed by six NULs equals a stored "AB" followed by six blanks and gives false. If the backup is off as well, `any()` is false and the file is left alone, just as the early returns leave it alone today. The comment explaining the padding moves with the code, because the reason belongs next to the conversion.

`store_provider_id` has to keep its present contract, since it is a declared entry that the engine's own tests call directly and expect to store and save. It becomes a thin wrapper that calls `put_provider_id` and saves when that returns true. `run_startup` stops using the wrapper and calls the helper directly, because the wrapper would bring back the separate save. The comparison still lives in one place, so the two paths cannot drift apart.

For the backup, I split the folder test from the action. `backup_folder_usable` keeps the present condition: the folder field is not all NUL and `velos::folder_searchable` accepts its text up to the first NUL. `turn_off_unusable_backup` returns false when the flag is off or the folder is usable. Because of the short circuit, the folder is still looked up only when the backup is on, which matters when the folder is on a slow or unavailable mount. Otherwise it clears the flag in the record and in the panel field, as now, and returns true.

The order of what the user sees needs care. Today a failing save for the provider ID is reported first and the backup notice follows. `finish_record_changes` saves before it shows `kBackupFolderInvalid`, so a save failure still comes before the notice. The one shift is that the folder is now examined before the ID has been written, which the user can notice only if the folder lookup is slow.

One consequence of a failed save should be stated openly. With both changes pending, today's second call to `save_config` acts as an accidental retry of the first, and a passing fault might have cleared by then. With a single save there is no second attempt at this point in start-up. I accept that, because the retry only happens when the backup also happens to be misconfigured, and nobody can rely on it. The settings held in memory are the same either way, so the call carries on with them.

A single save is not a promise that start-up touches the file only once overall. Reading the configuration can itself create a missing file with default contents, and that happens several steps earlier. I leave it alone, because it belongs to the reading code and has to happen even when nothing else changes. The comment on step 5 mentions it, and the wording about one save refers only to steps 10 and 11.

That leads to the second part, the bare numbers in `run_startup`. A reader who wants to know where the file can be written has to open each function to find out. I keep the numbers, since start-up is documented elsewhere as fifteen steps, and give each a short description. Steps 10 and 11 remain two separate steps, with the save at the end of step 11, so the count stays correct. The file's opening comment also has to change, because it says that the two steps can each write the file.

The save must not drift to the very end of start-up. Keeping it at the end of step 11 means the file is up to date before the logon user ID is copied, the settings lock is applied and the connection is attempted. If the process is killed while waiting for the network, the new ID and the cleared flag are already on disk, as they are today. Placing the save after step 15 would look tidier as a final flush but would lose that.

Tests should cover the combinations of the two changes through a full start-up: neither, ID only, backup only and both. The most useful check is for both, where the file read back must hold the new ID and the flag '0', and the panel's backup field must be "0" too. Another should use a file that cannot be saved and confirm that the failure appears before the backup notice. The existing direct use of `store_provider_id` should go on passing, both for an ID that differs and for one that differs only in its padding.

@@ -2,8 +2,9 @@
  * Brings a fresh Session to the state the modes work from, each step leaving its result in the
  * Session for later ones. The order matters: the log paths need the current directory and the
  * configuration, the call record is cleaned against the configured file type count, and the
- * connection comes last. Storing the provider ID and checking the backup folder can each write the
- * configuration file.
+ * connection comes last. Storing the provider ID and checking the backup folder can each change the
+ * configuration record; both changes are made in memory first and the file is then written once for
+ * the two of them.
  */
 #include "engine/startup.h"
 
@@ -36,6 +37,15 @@
     "Results Data Backup Folder Invalid... Backup has been turned OFF!\r\n\r\n"
     "(Click \"File Settings\" and then \"Backup Settings\" on Menu Bar to select path)";
 
+// What the start-up steps have changed in the configuration record but not yet written. A step
+// only reports its change, so that finish_record_changes can save the file once for all of them.
+struct RecordChanges {
+    bool provider_id = false;
+    bool backup_turned_off = false;
+
+    [[nodiscard]] bool any() const noexcept { return provider_id || backup_turned_off; }
+};
+
 void read_configuration(Session& s) {
     const config::LoadResult loaded = config::read_config(s.config_file, s.config);
     s.config_readable = loaded.status != config::LoadStatus::unreadable;
@@ -49,17 +59,42 @@
     if (settings::manual_path_empty(s.setting(config::kManualPath))) s.main.disable(panels::kMainManual);
 }
 
-void check_backup_folder(Session& s) {
-    if (!config::flag_on(s.config, config::kBackupFlag)) return;
+// Puts the call record's provider ID into the configuration record, in memory only. True when the
+// stored ID was a different one.
+bool put_provider_id(Session& s) {
+    std::array<char, 8> id{};
+    copy_field(id, field_view(s.call, callrec::kProviderId));
+    // Start-up has turned the blanks of the call record's ID into NULs. Turning them back here
+    // lets a short, padded ID match the form stored by an earlier call, so the file is not
+    // rewritten for padding alone.
+    nul_to_blanks(id);
+    const FieldSpan stored = field_span(s.config, config::kProviderId);
+    if (std::equal(id.begin(), id.end(), stored.begin(), stored.end())) return false;
+    copy_field(stored, id);
+    return true;
+}
+
+bool backup_folder_usable(const Session& s) {
     const FieldView folder = s.setting(config::kBackupFolder);
-    if (!is_all_nul(folder) && velos::folder_searchable(text_to_nul(folder))) return;
+    return !is_all_nul(folder) && velos::folder_searchable(text_to_nul(folder));
+}
+
+// Turns the backup off, in memory only, when it is on without a usable folder. True when it did.
+bool turn_off_unusable_backup(Session& s) {
+    if (!config::flag_on(s.config, config::kBackupFlag) || backup_folder_usable(s)) return false;
     // The flag is cleared twice because the working settings were already loaded: the record is
     // what save_config writes, and the panel field is what a later Save would copy back into the
     // record.
     field_span(s.config, config::kBackupFlag)[0] = '0';
     s.backup.fields().set(panels::kBackupFlagField, "0");
-    s.save_config();
-    s.show_error(kBackupFolderInvalid);
+    return true;
+}
+
+// One save for all the changes, or none. It comes before the backup message, so that a failed save
+// is shown first.
+void finish_record_changes(Session& s, const RecordChanges& changes) {
+    if (changes.any()) s.save_config();
+    if (changes.backup_turned_off) s.show_error(kBackupFolderInvalid);
 }
 
 }  // namespace
@@ -101,51 +136,45 @@
 }
 
 void store_provider_id(Session& s) {
-    std::array<char, 8> id{};
-    copy_field(id, field_view(s.call, callrec::kProviderId));
-    // Start-up has turned the blanks of the call record's ID into NULs. Turning them back here
-    // lets a short, padded ID match the form stored by an earlier call, so the file is not
-    // rewritten for padding alone.
-    nul_to_blanks(id);
-    const FieldSpan stored = field_span(s.config, config::kProviderId);
-    if (std::equal(id.begin(), id.end(), stored.begin(), stored.end())) return;
-    copy_field(stored, id);
-    s.save_config();
+    if (put_provider_id(s)) s.save_config();
 }
 
 void run_startup(Session& s) {
-    // 1
+    // 1. The main panel's picture, an empty summary and an overall result of 0.
     s.main.fields().set(panels::kMainPictureField, panels::kPicture);
     s.clear_summary();
     s.set_overall(0);
-    // 2
+    // 2. The current directory, which stands in for an empty log folder.
     s.current_dir = velos::current_directory();
-    // 3
+    // 3. The call record's provider ID, its blanks turned into NULs.
     blanks_to_nul(field_span(s.call, callrec::kProviderId));
-    // 4
+    // 4. The clock values of the call.
     read_clock(s);
-    // 5
+    // 5. The configuration and the working settings. Reading can itself write the file: a missing
+    // one is created with the defaults.
     read_configuration(s);
-    // 6
+    // 6. The log paths, and the logs made when missing.
     open_logs(s);
-    // 7
+    // 7. The file type count.
     s.file_type_count = config::file_type_count(s.config);
-    // 8
+    // 8. The call record, cleaned against that count.
     clean_call_record(s.call, s.file_type_count);
-    // 9
+    // 9. The PC file names, as the logs show them.
     build_name_tables(s);
-    // 10
-    store_provider_id(s);
-    // 11
-    check_backup_folder(s);
-    // 12
+    // 10. The provider ID, in the record only; step 11 saves it.
+    RecordChanges changes;
+    changes.provider_id = put_provider_id(s);
+    // 11. The backup folder check, then the one save for steps 10 and 11.
+    changes.backup_turned_off = turn_off_unusable_backup(s);
+    finish_record_changes(s, changes);
+    // 12. The user ID on the logon panel.
     copy_field(s.logon.fields().bytes(panels::kLogonUserField), s.setting(config::kUserId));
-    // 13
+    // 13. The settings lock.
     apply_settings_lock(s);
-    // 14
+    // 14. The Windows and temp folders.
     s.windows_dir = velos::windows_directory();
     s.temp_dir = velos::temp_directory();
-    // 15
+    // 15. The connection.
     connect_at_startup(s);
 }
 
